The option parser can be told that the first operand ends the options, which is how corvane reads a command line whose rest is the command tail. The tests parse their command lines only with options and operands mixed, so this other reading could break unnoticed and corvane would take options meant for the command as its own. Please cover it: which words are options and which are operands when options come first, how that differs from the mixed reading of the same words, and that mistakes before the first operand are still usage errors with the same wording.

`parsearguments` takes an `OperandOrder` with two values, `optionsfirst` and `mixed`. The `parsed` helper passes `OperandOrder::mixed` itself, and so does the call inside the usage-error loop. A test that uses either path therefore has no way to ask for the other order. The gap comes from how the tests are built, so adding more argument lists to the existing cases would not close it.

The missing order matters because corvane is the program that depends on it: what follows its options is the command tail. If the parser kept reading options after the first operand, a flag meant for the command would be taken as corvane's own. Take `-v make --plain -v`. Today the helper can only give the mixed result, which is `6=[-v]`, `1=[--plain]`, `6=[-v]`, `make`. With options first, the result has to be `6=[-v]`, `make`, `--plain`, `-v`, where the last three words are operands in their original order.

I will give `parsed` an `OperandOrder` parameter and pass it on to `parsearguments`. I prefer that the parameter has no default, because the order is exactly what these tests are about and should be readable at the call. The existing loop over mixed cases then says `OperandOrder::mixed` explicitly, and its expectations stay as they are. A second helper just for options first would repeat the formatting of options and operands for no benefit.

For the new cases, each argument list carries two expected results, one per order. Checking options first alone would show that the tail is left untouched, but it would not show that the order is what makes the difference. With both results side by side, a parser that ignored its order argument would fail on at least one of them. The list `-v --pal x make` is there for the opposite reason: its only operand comes last, so both orders must give `6=[-v]`, `2=x[--palette]`, `make`.

The boundary itself needs care in two places. An option's argument is not an operand, so in `-o f make -o g` the word `f` belongs to the first `-o`, and `make` is what ends the options. The result with options first is `3=f[-o]`, `make`, `-o`, `g`, while the mixed order also reads the second `-o` and gives `3=g[-o]` for it. A single dash, on the other hand, is an operand. `- --plain` must therefore leave `--plain` as an operand when options come first, and must read it as an option when the order is mixed.

The `--` word behaves differently depending on what comes before it. In `--plain -- -v` it ends the options and is dropped in both orders, so `-v` is an operand either way. In `make -- -v` with options first, `make` has already ended the options, so `--` is an ordinary word of the tail and has to survive: the result is `make`, `--`, `-v`. The mixed order still consumes it and gives `make`, `-v`. This distinction is worth pinning down, because a command in the tail may need that `--` for itself.

The tail can also hold words that would be usage errors among the options. With options first, `make --p --plains -x -o` has to come back exactly as it was given, although it contains an ambiguous name, an unknown long name, an unknown short one and an option without its argument. This does not fit the two-result cases, since the mixed order throws on such a list. I will check it on its own after the loop, comparing the result with the input itself.

Usage errors need the complementary check: before the first operand, options-first parsing must be as strict as the mixed order. I will let a usage-error case name its order, with `OperandOrder::mixed` as the default, so that the present cases keep their meaning without being rewritten. The new ones are `--p make`, which is ambiguous between `--plain` and `--palette`, `-vx make`, which fails on `'x'`, and `-v -o`, where `-o` lacks its argument. They go through the same loop, so the status is compared with `kExitUsage` and the message with the exact text, as for the others.

All the expectations follow from the parser's stated contract: the first operand ends the options, `-` alone is an operand, and errors are worded as GNU `getopt_long` words them. The parser itself needs no change. The comment that introduces the tests speaks of options and operands in any order, which will be too narrow, so it should mention the options-first reading as well.

@@ -1,6 +1,7 @@
 // The option parser that the three programs share, against a table of its
-// own: options and operands in any order, long names cut short, the
-// ambiguous and the empty, each read as GNU getopt_long reads them.
+// own: options and operands in any order or the options first, long names
+// cut short, the ambiguous and the empty, each read as GNU getopt_long
+// reads them.
 #include "cli/optionparser.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
 };
 
 // The options as KEY=VALUE (the spelling in brackets), then the operands.
-Words parsed(const Words& args) {
-  ParsedArguments result = parsearguments(kTable, args, OperandOrder::mixed);
+Words parsed(const Words& args, OperandOrder order) {
+  ParsedArguments result = parsearguments(kTable, args, order);
   Words words;
   for (const GivenOption& given : result.options)
     words.push_back(std::to_string(given.key) + "=" + given.value + "[" + given.spelled + "]");
@@ -50,13 +51,45 @@
       {{"x", "--", "--plain", "-v"}, {"x", "--plain", "-v"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(parsed(c.args), c.parsed) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(parsed(c.args, OperandOrder::mixed), c.parsed) << ::testing::PrintToString(c.args);
+}
+
+TEST(OptionParser, TheFirstOperandEndsTheOptionsWhenTheyComeFirst) {
+  struct Case {
+    Words args, optionsfirst, mixed;
+  } cases[] = {
+      // Up to the first operand both orders read alike.
+      {{"-v", "--pal", "x", "make"},
+       {"6=[-v]", "2=x[--palette]", "make"},
+       {"6=[-v]", "2=x[--palette]", "make"}},
+      // After it, what looks like an option belongs to the tail.
+      {{"-v", "make", "--plain", "-v"},
+       {"6=[-v]", "make", "--plain", "-v"},
+       {"6=[-v]", "1=[--plain]", "6=[-v]", "make"}},
+      // An option's argument is no operand; "-" alone is one.
+      {{"-o", "f", "make", "-o", "g"},
+       {"3=f[-o]", "make", "-o", "g"},
+       {"3=f[-o]", "3=g[-o]", "make"}},
+      {{"-", "--plain"}, {"-", "--plain"}, {"1=[--plain]", "-"}},
+      // A -- that ends the options is dropped; one in the tail is kept.
+      {{"--plain", "--", "-v"}, {"1=[--plain]", "-v"}, {"1=[--plain]", "-v"}},
+      {{"make", "--", "-v"}, {"make", "--", "-v"}, {"make", "-v"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parsed(c.args, OperandOrder::optionsfirst), c.optionsfirst)
+        << ::testing::PrintToString(c.args);
+    EXPECT_EQ(parsed(c.args, OperandOrder::mixed), c.mixed) << ::testing::PrintToString(c.args);
+  }
+  // What would be a usage error among the options passes in the tail.
+  const Words tail = {"make", "--p", "--plains", "-x", "-o"};
+  EXPECT_EQ(parsed(tail, OperandOrder::optionsfirst), tail);
 }
 
 TEST(OptionParser, UsageErrorsAreWordedAsGetoptWordsThem) {
   struct Case {
     Words args;
     std::string problem;
+    OperandOrder order = OperandOrder::mixed;
   } cases[] = {
       {{"--p"}, "option '--p' is ambiguous; possibilities: '--plain' '--palette'"},
       {{"a", "--p=x"}, "option '--p=x' is ambiguous; possibilities: '--plain' '--palette'"},
@@ -70,10 +103,16 @@
       {{"-o", ""}, "option requires an argument -- 'o'"},
       {{"x", "-t"}, "option requires an argument -- 't'"},
       {{"-vx"}, "invalid option -- 'x'"},
+      // Before the first operand the other order is as strict.
+      {{"--p", "make"},
+       "option '--p' is ambiguous; possibilities: '--plain' '--palette'",
+       OperandOrder::optionsfirst},
+      {{"-vx", "make"}, "invalid option -- 'x'", OperandOrder::optionsfirst},
+      {{"-v", "-o"}, "option requires an argument -- 'o'", OperandOrder::optionsfirst},
   };
   for (const Case& c : cases) {
     try {
-      parsearguments(kTable, c.args, OperandOrder::mixed);
+      parsearguments(kTable, c.args, c.order);
       ADD_FAILURE() << "no usage error for " << ::testing::PrintToString(c.args);
     } catch (const Failure& error) {
       EXPECT_EQ(error.status, kExitUsage);
